A profile that is valid JSON but holds a known field in the wrong JSON type is read as if the field were missing. An object under commandBars reads as no bars, and the next change then writes over it, so whatever another program stored there is lost without a word. Loading such a profile should fail with the usual "is damaged" error, naming the offending field or list entry by its place in the file. Missing and null fields must keep their defaults. A profile that is a JSON array should also stop reporting "no error occurred".

FromJson is strict about the outermost value and lenient about everything inside it. If the document is not an object, it fails, and the comment there gives the reason: Update must never overwrite the file with an empty state. One level further down that protection ends. QJsonValue::toArray() returns an empty array for a value of any other type, toString() returns an empty string, and toBool() returns the default it is given. A field of the wrong type therefore looks exactly like a field that is absent.

That would be harmless for a reader, but this state is also written back. FromJson removes commandBars and addIns from the root's stored object and controls from each bar's stored object, because they are written from the vectors. If the vector is empty only because the value was not an array, the original value is in neither place. The same probably holds for the scalar fields, since ToJson most likely sets each modelled field over its stored copy.

Take a profile holding {"commandBars": {"Bar": {}}}. Under the present lines the loop body never runs, d.commandBars is empty, and no error is raised. Adding a bar named "New" would then produce a file whose commandBars list holds just that bar, and the "Bar" object is gone. With the stricter reading, the load fails with a message ending in "is damaged: commandBars is not an array". Update reads before it writes, so the file stays as it was.

A smaller example is a bar whose visible field is the string "no". Today toBool(true) yields true, so the bar is reported as visible, the opposite of what the author meant. Afterwards the error says "commandBars[0].visible is not a boolean". The place matters, because a profile can hold many controls that all have the same field names, and without it the person repairing the file would have to search for the bad value.

The top-level check has a related flaw. For a file that holds just [], the parser succeeds, doc.isObject() is false, and error.errorString() describes a parse that went well, so the message ends in "is damaged: no error occurred". I test error.error against QJsonParseError::NoError and say "it is not a JSON object" in that case. Real syntax errors keep the parser's own text.

I considered preserving values of the wrong type instead of refusing them, for example by leaving a non-array commandBars in d.stored. That only moves the problem: as soon as someone adds a bar, there is a list to write and a foreign value in its place, and one of them has to go. Refusing also suits a file that several programs share. If a later version ever gives a known field a different type, an older program should stop rather than flatten it.

For the implementation I want each read to carry its place without every call having to assemble a path. A small ProfileObject holds the QJsonObject, its place and the file path. It offers Text, Flag and List, which all go through one type check in Field. List returns further ProfileObject values whose places are already extended, so the nested loops in FromJson keep their shape. The indexes in a place count from 0, because it points into the JSON text; the object model's own indexes start at 1, so the comment has to say which convention applies. The helper S has no purpose once Text exists, so it goes.

Missing and null need care. Both give the default today, and neither holds anything that a write could destroy, so Field lets both through and toBool(missing) still supplies true for visible and enabled and false for installed. An entry inside a list is different. At present a 5 or a null in addIns becomes an add-in with an empty name, and I refuse any entry that is not an object, null included, because a nameless entry is of no use to anyone. The comment describing that old conversion has to go with it.

The cost is that one bad field makes the whole profile unreadable. Code that only asks whether an add-in is installed now also fails when a command bar is malformed, and so does the removal program's DeleteWhere call, where it previously carried on. I accept that, because the error is the same AutomationError with kApplication that a syntactically broken file already raises. Profiles written by these programs should not be affected, since ToJson probably writes only strings, booleans and arrays of objects in these fields; that is worth confirming.

Tests should load one profile with an object under commandBars, one with a non-string caption inside a control, and one with a number inside addIns, and check that each message names the right place. For the first, a test should also attempt a change and compare the file's bytes before and after. Another should check that null and missing fields still give the defaults, and a last one should check the wording for a file that holds only an array.

@@ -32,7 +32,6 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-std::string S(const QJsonValue& v) { return v.toString().toStdString(); }
 
 // The file as read with this version's fields set: what other programs or
 // later versions stored there stays. Compact, so that writing never makes
@@ -74,45 +73,77 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+[[noreturn]] void Damaged(const std::filesystem::path& file, const std::string& what) {
+    Fail(errors::kApplication, "The application profile " + file.string() + " is damaged: " + what);
+}
+
+// One JSON object of the profile with its place in the file, such as "commandBars[1]" (counted
+// from 0, and empty for the root). A missing or null field reads as its default. A field of
+// another JSON type is refused, because the next write would replace it.
+struct ProfileObject {
+    QJsonObject object;
+    std::string where;
+    const std::filesystem::path& file;
+
+    std::string At(const char* key) const { return where.empty() ? key : where + "." + key; }
+    QJsonValue Field(const char* key, QJsonValue::Type type, const char* wanted) const {
+        const QJsonValue v = object.value(key);
+        if (!v.isUndefined() && !v.isNull() && v.type() != type) Damaged(file, At(key) + " is not " + wanted);
+        return v;
+    }
+    std::string Text(const char* key) const {
+        return Field(key, QJsonValue::String, "a string").toString().toStdString();
+    }
+    bool Flag(const char* key, bool missing) const {
+        return Field(key, QJsonValue::Bool, "a boolean").toBool(missing);
+    }
+    std::vector<ProfileObject> List(const char* key) const {
+        std::vector<ProfileObject> entries;
+        const QJsonArray array = Field(key, QJsonValue::Array, "an array").toArray();
+        for (const auto& value : array) {
+            std::string place = At(key) + "[" + std::to_string(entries.size()) + "]";
+            if (!value.isObject()) Damaged(file, place + " is not an object");
+            entries.push_back({value.toObject(), std::move(place), file});
+        }
+        return entries;
+    }
+};
+
 ApplicationStateData FromJson(const QByteArray& bytes, const std::filesystem::path& file) {
     ApplicationStateData d;
     // An empty or all-whitespace file reads as no bars and no add-ins, the same as a missing file.
     if (bytes.trimmed().isEmpty()) return d;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A file that is not a JSON object fails with the parser's message, so Update never overwrites
-    // it with an empty state.
+    // A file that is not a JSON object is refused, so Update never overwrites it with an empty
+    // state. The parser has no message for a valid document of another kind, such as an array.
     if (!doc.isObject())
-        Fail(errors::kApplication, "The application profile " + file.string() + " is damaged: " +
-                                       error.errorString().toStdString());
+        Damaged(file, error.error == QJsonParseError::NoError ? "it is not a JSON object"
+                                                              : error.errorString().toStdString());
     d.stored = doc.object();
-    for (const auto& bv : d.stored.value("commandBars").toArray()) {
-        const QJsonObject b = bv.toObject();
+    const ProfileObject root{d.stored, "", file};
+    for (const ProfileObject& b : root.List("commandBars")) {
         CommandBarState bar;
-        bar.name = S(b.value("name"));
+        bar.name = b.Text("name");
         // A missing visible or enabled flag defaults to true, and a missing installed flag to
         // false. An entry holding only a name is therefore shown and active but not installed.
-        bar.visible = b.value("visible").toBool(true);
-        for (const auto& cv : b.value("controls").toArray()) {
-            const QJsonObject c = cv.toObject();
+        bar.visible = b.Flag("visible", true);
+        for (const ProfileObject& c : b.List("controls")) {
             ControlState control;
-            control.caption = S(c.value("caption"));
-            control.onAction = S(c.value("onAction"));
-            control.toolTipText = S(c.value("toolTipText"));
-            control.visible = c.value("visible").toBool(true);
-            control.enabled = c.value("enabled").toBool(true);
-            control.stored = c;
+            control.caption = c.Text("caption");
+            control.onAction = c.Text("onAction");
+            control.toolTipText = c.Text("toolTipText");
+            control.visible = c.Flag("visible", true);
+            control.enabled = c.Flag("enabled", true);
+            control.stored = c.object;
             bar.controls.push_back(std::move(control));
         }
-        bar.stored = b;
+        bar.stored = b.object;
         bar.stored.remove("controls");  // written from `controls`
         d.commandBars.push_back(std::move(bar));
     }
-    for (const auto& av : d.stored.value("addIns").toArray()) {
-        const QJsonObject a = av.toObject();
-        // An array element that is not an object becomes an entry with empty strings and the
-        // default flags.
-        d.addIns.push_back({S(a.value("name")), S(a.value("fullName")), a.value("installed").toBool(false), a});
+    for (const ProfileObject& a : root.List("addIns")) {
+        d.addIns.push_back({a.Text("name"), a.Text("fullName"), a.Flag("installed", false), a.object});
     }
     // Only the unknown root fields remain in stored after this, which ToJson relies on.
     d.stored.remove("commandBars");
